Button captions and the amounts in price tags are built at a fixed font size, whatever the length of the text or the width of the space for it. A long caption or a large price therefore runs past the button's face or back over the currency icon. When a button or price tag is built with a text too wide for its space, its font should come out smaller so that the text fits, though not below a legible minimum of 12. Texts that fit must keep the size they have now, and plain labels must keep the size their caller asks for.

MakeButton builds its caption with a literal font size of 28 in a label as large as the button. PriceTag builds its amount in a label that is labelWidth wide, at whatever fontSize the caller passes. In neither place does the length of the text play a part. Both functions hold the text and the width at that moment, yet they never compare them, so nothing keeps the text inside its element.

The result depends on what the renderer does with a text wider than its rectangle. Text's header calls the font size a hint for the renderer, so I assume that an overlong line is probably drawn past the rectangle rather than shrunk for us. On a button the caption would then spill over the face. In a price tag the amount starts right of the icon, so a text that overflows on both sides would run over the icon as well.

What is needed is a width to compare with, and Text offers no measurement, only the string and the size. I therefore estimate: an average character takes 0.6 of the font size, and an inline icon takes one full font size. This is rough, because a caption full of narrow letters is really narrower than that. An error in that direction costs a slightly smaller font, which is a mild price for a caption that stays on its button.

The estimate has to count what is drawn and not what is stored. Captions may carry markup, so I count the characters of VisibleText(), which has the tags removed, and add the icons reported by SpriteIndices(). I also skip UTF-8 continuation bytes, because otherwise an accented or non-Latin caption would count two or three times its real length and shrink for no reason.

A caption may also hold a line break, and then only its widest line matters for the width. Counting the whole string would shrink two short lines as if they were one long line. Once the tags are removed I no longer know on which line an icon stood, so I count every icon towards the widest line. That can overestimate a text with icons on a shorter line, but it never underestimates one relative to the assumed widths.

Take a button of 160 x 64 with the caption "CLAIM REWARD". It has 12 characters, so at 28 the estimate is 12 * 0.6 * 28 = 201.6, which is wider than the whole button. Today the caption gets 28 regardless. With a margin of 8 on each side there are 144 units to fill, so the size becomes 28 * 144 / 201.6 = 20. The BACK button on the upgrade screen has the same size, but its four characters need only 67.2, so it stays at exactly 28.

For a price tag I take the row of 120 x 30 that the comment in PriceTag already uses, where the label is 90 wide. The amount "1250000" at a requested size of 28 is estimated at 117.6, and today it is built at 28 all the same. Under the new rule it comes out at about 21.4, while "1250" needs 67.2 and keeps its 28. The amount gets no extra margin, because its label already begins where the icon ends.

Shrinking needs a floor, since a very long caption would otherwise end up unreadable. I stop at 12, which on the 160-wide button is reached at 20 characters. Beyond that the text can still be too wide, but at that point the caption itself is the problem. A caller that deliberately asks PriceTag for less than 12 must not get a larger font, so the result is also capped by the size the label already has.

The degenerate inputs need a little care. An empty text has an estimated width of 0, and a button narrower than 16 leaves a negative width after the margins. Comparing with the larger of the width and 0 lets the empty text return early, so there is no division by zero. A non-empty text on such a button simply ends at the floor.

I considered putting the shrinking into Label, since both builders go through it. That would change every plain label in the game, including titles and counters whose callers chose a size on purpose, and some of those may be meant to overflow a loosely chosen rectangle. Label keeps the size it is given, and only the two composite builders adjust theirs afterwards. Widening the button instead is no option either, because callers place it by size and position and would get overlapping screens.

The adjustment happens once, when the element is built. The army button creates its MeatRequire tag with an empty string, for example, so that label keeps the requested size, and a later SetText does not change it. Following later texts would take a component that watches the label, and these builders hold no state. The signatures stay as they are, and the label's rectangle is not touched, so code that positions something by it sees no difference.

A test should pin down that a short caption stays at exactly 28, that "CLAIM REWARD" on a 160-wide button gives 20 within a small tolerance, and that a very long caption stops at 12. For PriceTag it should check a fitting amount, an overlong one, and a requested size below 12 that is left alone. Further cases worth having are a caption with a line break, one with a sprite tag, and an empty caption on a button of zero size. A Label with a text far too wide for it should still report the size it was given.

@@ -3,8 +3,15 @@
  * and Label put an image or text on it, and the button, price tag and bar combine those. Positions
  * are offsets from the parent's centre, so callers can nest the results freely. The builders keep
  * no state; what they create hangs under the given parent.
+ *
+ * The button and the price tag choose their font size by the text they are built with: a text
+ * estimated to be wider than its space gets a smaller font. A plain Label keeps the size asked for.
  */
 #include "game/popup/ui_factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -15,6 +22,57 @@
 #include "game/gameplay/player/ui/button_sound_on_click.h"
 
 namespace game {
+
+namespace {
+
+// The font size of a button's caption, where the caption fits at that size.
+constexpr float kCaptionFontSize = 28;
+// Kept free on the left and on the right of a button's caption.
+constexpr float kCaptionMargin = 8;
+// Texts are not shrunk below this size, even if they stay too wide.
+constexpr float kMinFontSize = 12;
+// Estimated widths of an average character and of an inline icon, as multiples of the font size.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kInlineIconWidth = 1;
+
+// The number of characters in the longest line of a UTF-8 text.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The label's width at its current font size. The text without its tags no longer tells which line
+// an icon stands on, so every icon counts towards the longest line.
+float EstimateWidth(const engine::Text& label) {
+  const auto characters = static_cast<float>(LongestLine(label.VisibleText()));
+  const auto icons = static_cast<float>(label.SpriteIndices().size());
+  return (characters * kCharacterWidth + icons * kInlineIconWidth) * label.FontSize();
+}
+
+// Lowers the label's font size until its text fits the width; a text that fits is left alone.
+// Twelve characters at 28 need 201.6, so a width of 144 brings them down to 20.
+void ShrinkToWidth(engine::Text* label, float width) {
+  const float needed = EstimateWidth(*label);
+  // An empty text needs 0 and returns here even when no width is left, so the division is safe.
+  if (needed <= std::max(width, 0.0f)) return;
+  const float current = label->FontSize();
+  const float fitted = std::max(kMinFontSize, current * width / needed);
+  // The minimum must not enlarge a label that was asked to be smaller still.
+  label->SetFontSize(std::min(current, fitted));
+}
+
+}  // namespace
 
 engine::GameObject* UiFactory::Element(const std::string& name, engine::GameObject* parent, engine::Vector2 size,
                                        engine::Vector2 position) {
@@ -55,6 +113,7 @@
 engine::Text* UiFactory::Label(const std::string& name, engine::GameObject* parent, const std::string& text,
                                engine::Vector2 size, engine::Vector2 position, float fontSize, engine::Color color) {
   auto* label = Element(name, parent, size, position)->AddComponent<engine::Text>(text);
+  // Taken as given, even for a text wider than the element: the caller chose both.
   label->SetFontSize(fontSize);
   label->SetColor(color);
   return label;
@@ -76,7 +135,10 @@
   const float labelWidth = size.x - icon;
   // Shifted right by half an icon to centre it in what remains: in the same row it is 90 wide
   // around 15, spanning -30 to 60.
-  return Label("Amount", row, price, {labelWidth, size.y}, {icon / 2, 0}, fontSize, color);
+  engine::Text* amount = Label("Amount", row, price, {labelWidth, size.y}, {icon / 2, 0}, fontSize, color);
+  // Keeps a long amount from running back over the icon.
+  ShrinkToWidth(amount, labelWidth);
+  return amount;
 }
 
 engine::Button* UiFactory::MakeButton(const std::string& name, engine::GameObject* parent, const std::string& text,
@@ -85,8 +147,10 @@
   auto* go = Panel(name, parent, size, position, color);
   auto* button = go->AddComponent<engine::Button>();
   go->AddComponent<ButtonSoundOnClick>()->button = button;
-  // As large as the button and centred on it, so the caption has the whole face to itself.
-  engine::Text* caption = Label("Text", go, text, size, {}, 28);
+  // The label is as large as the button and centred on it; its text is shrunk where it would come
+  // closer than the margin to the left and right edges.
+  engine::Text* caption = Label("Text", go, text, size, {}, kCaptionFontSize);
+  ShrinkToWidth(caption, size.x - 2 * kCaptionMargin);
   if (label) *label = caption;
   return button;
 }
